ResolveSelector does its whole job inside a template: expanding the selector, refusing an empty selection for reading callers, checking levels, storing the error and fetching the outputs. Apart from the interface ID and the final pointer type, none of this depends on the interface, yet it is compiled again for each one, and its rules sit inside templated code. Expansion and the walk over the paths should exist once, independent of the interface, with only the typing of the results left per interface. Callers must notice nothing: same statuses, same stored errors, same order, and the same references left in refs after a failure.

ResolveSelector is a template on the interface I, and its part for selectors that need expansion mixes two concerns. Most of it is selector policy: it runs Expand, applies RequireSomePath when allowRanges is false, rejects a path with no level, and picks the first level as the output name. The only part that depends on I is the pointer type that ends up in refs, plus the interface ID passed to the session. The function is explicitly instantiated for four output interfaces, so the policy is compiled four times although it is the same each time.

The cause is FetchOutput. It is the lowest helper, and it already returns a ComPtr of I, so everything that calls it has to be a template as well. Underneath, GetSessionOutput is not typed at all: it takes an interface ID and fills a ComPtr of IUnknown. The type is introduced one step too early, and the loop above it inherits the template parameter for no other reason.

I therefore want to turn this around. A plain function, FetchSelectedOutputs, takes the interface ID as a REFIID and collects ComPtr<IUnknown> values. The templates then only convert what they receive. That conversion is the one line FetchOutput already has, an Attach of a static_cast over a Detach, so it becomes a small helper named MoveOutput and the existing reasoning about it still holds: the IUnknown pointer is really the I pointer that the query gave, because every interface here derives from IUnknown alone.

One alternative is to let the shared function return only the names and keep the fetching loop in the template. It looks smaller, but it changes the order of events. Today a path without levels is noticed when the loop reaches it, after the earlier paths have been fetched. With a list of names built first, that error would come before any fetch, and refs would be empty where it now holds the earlier outputs. Keeping the check and the fetch in the same loop avoids that question entirely.

Another alternative is to reinterpret the caller's vector of ComPtr<I> as a vector of ComPtr<IUnknown> and fill it directly. That would save a temporary, but the two vector types are unrelated, so the access is undefined behaviour. A callback or an abstract collector would be correct and would also avoid the temporary, but it adds a type and a virtual call for very little. A local vector that is emptied into refs is the easiest version to read.

The failure path needs the most care. At present each output is pushed into refs as soon as it is fetched, so when a later one fails, refs keeps the earlier ones, and that is the documented behaviour of the function. Writing callers pass allowRanges as true and probably act on those references before they return the status. The template must therefore not return early when FetchSelectedOutputs fails. It keeps the status in st, moves over whatever was collected, and only then returns st.

Take the selector "OutputChannel1,OutputChannel2" with allowRanges true, on a session that has only the first output. Under the present lines the loop pushes the reference for OutputChannel1, the second FetchOutput fails, and its status is returned with one reference in refs. Under the new lines outputs holds one entry when the second GetSessionOutput fails, the loop in the template moves that entry into refs, and the same status comes back. If the hand-over were skipped on failure, refs would be empty here, which is exactly the regression to guard against.

A selector of one blank shows the other rule. A level without names expands successfully to no path. With allowRanges false, RequireSomePath then returns the badly formed selector status, 0xBFFA0066, and stores it through the sink. With allowRanges true, that check is skipped, the loop runs zero times, and the result is VI_SUCCESS with nothing in refs. Both results are the same before and after, since the calls move into FetchSelectedOutputs in their present order and with the same SessionErrorSink.

Reference counts do not change either. Detach gives up a pointer without a Release and Attach takes it without an AddRef, so moving an output from the local vector to refs costs no call on the object. If growing refs throws because memory runs out, the outputs not yet moved are still owned by the local vector and are released when it is destroyed. In MoveOutput nothing can fail between the Detach and the Attach.

ResolvePlainSelector used FetchOutput as well, so it now calls GetSessionOutput itself and converts with MoveOutput. It still resets ref first, so a failed lookup leaves it null as the comment there says. I keep this path separate from FetchSelectedOutputs on purpose: a plain name needs neither an expansion nor a temporary vector, and the plain branch of ResolveSelector returns before either is created.

The cost is one extra vector for selectors that do need expansion. Its size is known once the expansion has succeeded, so both it and refs can reserve their space up front. Expansion already builds a vector of strings for every path, so I expect one more block of pointers to matter little. The file now uses std::vector and std::move in code of its own, so it should include the vector and utility headers directly, and the opening comment should say where the boundary between shared and templated code lies.

No signature changes, so the callers that pass their vector of references compile as they do today. A test should pin down the partial result: a list whose second name does not exist must return the failing status and leave exactly one reference in refs. Next to it I would check a list of blanks only for both values of allowRanges, and that two interfaces resolved from the same expanded selector each give a usable pointer of their own type. That last case covers the one conversion that remains in the templates.

@@ -1,10 +1,13 @@
 // ResolveSelector over CRepCapSelector, with plain single names resolved without expansion; the
-// outputs come through the session, which remembers the last name's output.
+// outputs come through the session, which remembers the last name's output. The expansion and the
+// walk over its paths are independent of the interface; the templates only type the results.
 #include "ivic/resolve_selector.h"
 
 #include <array>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ivic/ivic_session.h"
 #include "platform/ivicshared/ivi_session.h"
@@ -30,15 +33,11 @@
   ViSession vi_;
 };
 
-// One output by its name, queried for I.
+// Moves the reference in *output to *ref, without touching its count. *output must hold the I
+// pointer a query for I gave (every interface here derives from IUnknown alone).
 template <class I>
-[[nodiscard]] ViStatus FetchOutput(ViSession vi, std::string_view name, ComPtr<I>* ref) {
-  ComPtr<IUnknown> output;
-  // On a failed lookup the status is returned as it is, and *ref is left untouched.
-  if (const ViStatus st = GetSessionOutput(vi, name, IidOf<I>(), &output); st != VI_SUCCESS) return st;
-  // output holds the I pointer the query gave (every interface here derives from IUnknown alone).
-  ref->Attach(static_cast<I*>(output.Detach()));
-  return VI_SUCCESS;
+void MoveOutput(ComPtr<IUnknown>* output, ComPtr<I>* ref) {
+  ref->Attach(static_cast<I*>(output->Detach()));
 }
 
 // Letters, digits, '_' and '!': one table look-up per character.
@@ -49,6 +48,32 @@
     table[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '!';
   return table;
 }();
+
+// Expands the selector and fetches the output each path names, in path order, queried for iid. On
+// failure outputs holds the ones fetched before it.
+[[nodiscard]] ViStatus FetchSelectedOutputs(ViSession vi, ViConstString selector, bool allowRanges, REFIID iid,
+                                            std::vector<ComPtr<IUnknown>>* outputs) {
+  repcap::CRepCapSelector expanded(selector);
+  SessionErrorSink sink(vi);
+  if (const ViStatus st = expanded.Expand(&sink, allowRanges); st != VI_SUCCESS) return st;
+  if (!allowRanges) {
+    // Reading callers get a status from RequireSomePath when the expansion selected no path.
+    if (const ViStatus st = expanded.RequireSomePath(&sink); st != VI_SUCCESS) return st;
+  }
+  outputs->reserve(expanded.Paths().size());
+  for (const repcap::SelectorPath& path : expanded.Paths()) {
+    // A path with no level at all is reported as invalid levels.
+    if (path.empty()) {
+      const ViStatus stored = sink.SetSelectorError(repcap::kSelectorInvalidLevels, repcap::kInvalidLevelsText);
+      return stored != VI_SUCCESS ? stored : repcap::kSelectorInvalidLevels;
+    }
+    ComPtr<IUnknown> output;
+    // Only the path's first level is used to name the output.
+    if (const ViStatus st = GetSessionOutput(vi, path.front(), iid, &output); st != VI_SUCCESS) return st;
+    outputs->push_back(std::move(output));
+  }
+  return VI_SUCCESS;
+}
 
 }  // namespace
 
@@ -71,7 +96,10 @@
 ViStatus ResolvePlainSelector(ViSession vi, std::string_view name, ComPtr<I>* ref) {
   // Resetting first means a failed fetch leaves *ref null rather than holding an earlier output.
   ref->Reset();
-  return FetchOutput(vi, name, ref);
+  ComPtr<IUnknown> output;
+  if (const ViStatus st = GetSessionOutput(vi, name, IidOf<I>(), &output); st != VI_SUCCESS) return st;
+  MoveOutput(&output, ref);
+  return VI_SUCCESS;
 }
 
 template <class I>
@@ -86,25 +114,15 @@
     if (st == VI_SUCCESS) refs->push_back(std::move(ref));
     return st;
   }
-  repcap::CRepCapSelector expanded(selector);
-  SessionErrorSink sink(vi);
-  if (const ViStatus st = expanded.Expand(&sink, allowRanges); st != VI_SUCCESS) return st;
-  if (!allowRanges) {
-    // Reading callers get a status from RequireSomePath when the expansion selected no path.
-    if (const ViStatus st = expanded.RequireSomePath(&sink); st != VI_SUCCESS) return st;
+  std::vector<ComPtr<IUnknown>> outputs;
+  const ViStatus st = FetchSelectedOutputs(vi, selector, allowRanges, IidOf<I>(), &outputs);
+  // No early return on failure: refs also receives the outputs fetched before it.
+  refs->reserve(outputs.size());
+  for (ComPtr<IUnknown>& output : outputs) {
+    refs->emplace_back();
+    MoveOutput(&output, &refs->back());
   }
-  for (const repcap::SelectorPath& path : expanded.Paths()) {
-    // A path with no level at all is reported as invalid levels.
-    if (path.empty()) {
-      const ViStatus stored = sink.SetSelectorError(repcap::kSelectorInvalidLevels, repcap::kInvalidLevelsText);
-      return stored != VI_SUCCESS ? stored : repcap::kSelectorInvalidLevels;
-    }
-    ComPtr<I> wanted;
-    // Only the path's first level is used to name the output.
-    if (const ViStatus st = FetchOutput(vi, path.front(), &wanted); st != VI_SUCCESS) return st;
-    refs->push_back(std::move(wanted));
-  }
-  return VI_SUCCESS;
+  return st;
 }
 
 // These instantiations must match the extern declarations in the header, so supporting a new
